The embedding example shows how a server should shut down: it stops the load monitor, then destroys the agent's singletons. That only happens when the run lasts its full time. Pressing Ctrl+C or sending SIGTERM, which is how servers are usually ended, kills the process during its wait and skips the whole shutdown.

Please make SIGINT and SIGTERM end the run early through the same shutdown, with exit status 0 and a line on stdout that gives the signal number. A run that nobody interrupts should last as long and print the same as today.

The example spends its working time in a single `std::this_thread::sleep_for(std::chrono::seconds(seconds))`, and `monitor.Stop()` comes after it. The program doesn't touch signal dispositions before that sleep, so SIGINT and SIGTERM normally keep their default action, which terminates the process on the spot. Neither `Stop()` nor anything after it runs. For a file whose opening comment promises that the monitor is stopped before the process exits, that is the wrong thing to show, because a real server is mostly ended by a signal and rarely by a timer.

Take the argument 30 and a SIGTERM after 12 seconds. Today the process dies at second 12, a shell reports status 143, and the final "embedding-example: stopped" line is missing. With the new wait, the signal is consumed at second 12, the program prints "embedding-example: stopping early on signal 15", and it goes on to `monitor.Stop()`. It then follows the same path as an uninterrupted run, down to the "stopped" line and status 0.

The obvious alternative is a signal handler that sets a flag, with the sleep cut into short slices that poll it. That adds a polling period, and a handler may only do async-signal-safe work, so nothing from the shutdown could move into it anyway. I prefer to block both signals and have the main thread collect them with `sigtimedwait`, which is a wait with a timeout and a wait for a signal in one call. The shutdown code then stays ordinary code in `main`, which is also the easier pattern to copy into a server.

Blocking has to happen before any other thread exists. A new thread inherits its creator's mask, and a process-directed signal goes to any thread that doesn't block it, so one unblocked thread would be enough to kill the process as before. The monitor probably starts its thread in `Start()`, so I set the mask as soon as the argument is read, ahead of the handler registration and the settings. This also means that a signal arriving during start-up isn't lost: it stays pending and ends the wait as soon as the wait begins.

The timeout needs some care. `sigtimedwait` can fail with `EINTR`, so I compute an end time on the steady clock and retry with whatever time is left, instead of beginning the full period again. `sleep_for` returns immediately for a negative duration, whereas a negative `timespec` is invalid, so I clamp the remainder at zero. An argument of -5 therefore still goes straight to the shutdown, and so does 0. When the time runs out, the result is 0, no extra line is printed, and the output is the same as now.

I leave the signals blocked after the wait. A second Ctrl+C then can't cut off the shutdown that the first one asked for; the price is that only something like SIGKILL ends a shutdown that hangs. `Stop()` is documented to return at once from the loop's waits, but only after a cycle or the first sleep already under way, so an early stop can take several seconds. That is why I print and flush the signal line before calling it: the user sees that the request has arrived. One further consequence is that a process started with SIGINT ignored, as some shells do for background jobs, will now end on SIGINT as well, since Linux keeps a blocked signal pending even when it is ignored.

A test should start the program with a long duration, wait for the "monitor running" line, send SIGTERM, and check for signal number 15, the "stopped" line and status 0. The same check with SIGINT should show number 2. A short run without a signal should confirm that the early-stop line doesn't appear. The allowed time must leave room for the monitor's first sleep, or the test will be flaky.

@@ -1,10 +1,13 @@
 // A server process that embeds the resource agent: it hears of its own emergencies, sets its
 // emergency limits, runs the load monitor for a while and stops it before it exits.
 //   embedding-example [SECONDS]   (default 30)
+// SIGINT and SIGTERM end the run early, through the same shutdown.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <signal.h>
 
 #include "agent/XLoadMonitor.h"
 #include "agent/XLoadMonitorSettings.h"
@@ -34,11 +37,45 @@
     }
 };
 
+// The signals that ask the server to stop.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Waits until `seconds` have passed or one of `signals` arrives, which every thread must block.
+// Returns the signal's number; 0 when the time ran out.
+int WaitForStop(const sigset_t& signals, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - wholeSeconds).count();
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+
+    // Before any other thread starts, so that each inherits the mask and only the wait takes them.
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // At start: the handler, the interval and the limits, before the monitor runs.
     EmergencyHandler handler;
@@ -51,7 +88,11 @@
         monitor.Start();
         std::printf("embedding-example %s: monitor %s\n", QN_RESOURCE_AGENT_VERSION, monitor.IsRunnning() ? "running" : "not running");
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));  // the server's work
+        const int stopSignal = WaitForStop(stopSignals, seconds);  // the server's work
+        if (stopSignal != 0) {
+            std::printf("embedding-example: stopping early on signal %d\n", stopSignal);
+            std::fflush(stdout);
+        }
         monitor.Stop();
     }
 
